The hidden-property tests refuse reads that run past the file, but no case reads exactly up to its last byte. A bounds check that is one byte too strict would pass unnoticed. Pin down this limit for raw bytes and host-order values, in both byte orders.

The big-endian rows I can compare against read from fixed offsets near the start of the file, such as offset 0 with length 8 or offset 2 with length 3. The little-endian test approaches the end only from the wrong side: it asks for 5 bytes at `size - 4` and expects `VQ_ERR_READ_PAST_BUFFER`. For a file of 1000 bytes, that request covers 996 to 1001 and is rightly refused. A faulty check that also refused a request ending at exactly 1000 would satisfy the same expectation. The accepted side of the limit needs its own cases.

In the big-endian test, I extend the existing `rows` table, because its rows already state an id, offset, length, type and expected bytes. With 1000 bytes, the new rows ask for 992 to 1000 as raw bytes, 996 to 1000 as a long, and 997 to 1000 as a short plus one leftover byte. The last row matters because code that rounded the length up to whole units would need a byte at 1000 and refuse. The table now needs `size`, so its declaration moves above the table instead of being repeated under a second name.

The little-endian test gets a short loop over `kFileBytes` and `kFileValues`, reading the last 8 bytes with each. It passes type 4 only for `kFileValues` and 0 otherwise, so the raw read does not depend on a type word. I also add a one-byte request that starts at `size`. For 1000 bytes it covers 1000 to 1001 and must give `VQ_ERR_READ_PAST_BUFFER`. It catches a check that looks only at whether the offset is beyond the size.

The sample's last little-endian bytes are probably identical sensor codes, so that loop mainly proves the request is accepted; the existing reads at offset 0 still cover byte order. The big-endian file probably ends in varied sensor samples, which makes its swapped rows meaningful. The program should need no change, since `ByteView::contains` accepts a range ending at the view's size, though I still have to check that both properties follow that rule.

@@ -61,8 +61,13 @@
         std::vector<uint8_t> expected; // empty: the file's bytes as they stand
     };
     const std::vector<uint8_t>& f = file_;
+    const uint32_t size = uint32_t(f.size());
     const Row rows[] = {
         {"bytes as they stand", kFileBytes, 0, 8, 0, {}},
+        // Reads that end with the file are still answered.
+        {"the last bytes", kFileBytes, size - 8, 8, 0, {}},
+        {"the last long", kFileValues, size - 4, 4, 4, {f[size - 1], f[size - 2], f[size - 3], f[size - 4]}},
+        {"a short and the last byte", kFileValues, size - 3, 3, 3, {f[size - 2], f[size - 3], f[size - 1]}},
         {"bytes of type 1 stay", kFileValues, 0, 4, 1, {}},
         {"a short", kFileValues, 2, 2, 3, {f[3], f[2]}},
         {"a short and a byte that is not a whole one", kFileValues, 2, 3, 3, {f[3], f[2], f[4]}},
@@ -90,7 +95,6 @@
 
     // Refused: a type outside 1..12, bytes past the file, an offset and length
     // that only wrap round to fit in 32 bits. The record stays as it was.
-    const uint32_t size = uint32_t(f.size());
     struct Refusal {
         const char* what;
         uint32_t id, offset, length, type;
@@ -129,6 +133,13 @@
         EXPECT_TRUE(std::equal(file_.begin(), file_.begin() + 8, got.record.begin())) << type;
     }
     const uint32_t size = uint32_t(file_.size());
+    // A read that ends with the file is answered; one that starts there is not.
+    for (uint32_t id : {kFileBytes, kFileValues}) {
+        const Read last = Values(id, size - 8, 8, id == kFileValues ? 4u : 0u);
+        ASSERT_EQ(last.status, 0u) << id;
+        EXPECT_TRUE(std::equal(file_.end() - 8, file_.end(), last.record.begin())) << id;
+    }
+    EXPECT_EQ(Values(kFileBytes, size, 1).status, VQ_ERR_READ_PAST_BUFFER);
     EXPECT_EQ(Values(kFileBytes, size - 4, 5).status, VQ_ERR_READ_PAST_BUFFER);
     EXPECT_EQ(Values(kFileValues, 0xFFFFFFF0u, 0x20, 4).status, VQ_ERR_READ_PAST_BUFFER);
     const Read untouched = Values(kFileBytes, 0, 0x7FFFFFFF);
